A lineage can be named in closed form for one step and by reading the surface for the next, but the two do not work one after the other. After a closed-form level, or once the corners have been handed over, the next read step looks up parent corners that the lineage no longer holds and reads out of bounds. Such a sequence should give correct slots. If the names the lineage holds do not match the surface about to be refined in facet count, or in rotation where corners must be recovered, it should become invalid instead of pairing facets wrongly.

The lineage has two ways to move to the next level. `nameNextLevel` takes slots and rotations computed in closed form, while `beforeStep` and `afterStep` read the names off the surface that CGAL has refined. Both are used from the same place in the program: SurfaceRefinement.cpp calls `nameNextLevel` with moved slots and rotations, and it also calls `beforeStep` and `afterStep`. Nothing in the class says that a lineage has to stay with one way for all its steps.

The trouble is what each way leaves behind. `nameNextLevel` stores the slots and the rotations and then sets `corners_` to an empty vector, because the closed form never sees any corners. `readChild` needs those corners one step later: it computes `parent` from the facet vertex and takes `&corners_[4 * parent]` as the parent's cycle. `releaseCorners` has the same effect as the closed form, since it moves the vector out and leaves none.

At present `beforeStep` notes only two numbers, `oldVertices_` and `oldFacets_`, and does not look at what the lineage holds. So a closed-form level followed by a read step indexes an empty vector. That is undefined behaviour, most likely a crash, and no check turns the lineage invalid first.

A cube shows it. It has 8 vertices, 12 edges and 6 faces, so after one step the surface has 26 vertices and 24 quadrilaterals. If that level is named in closed form, `slots_` and `rotations_` hold 24 entries each and `corners_` holds none. In the next step, a child of facet 5 makes `readChild` form `&corners_[20]` on the empty vector. With the new lines, `beforeStep` finds 0 corners where 96 are needed and reads them from the surface, so the same expression points at the four corners of facet 5.

The corners have to be read in `beforeStep` and not later. Once the step has run, the parent facets no longer exist as facets of the surface, and `afterStep` sees only their children. Before the step, the parents are still there in their own facet order, and `beforeStep` already receives that surface. Extending `nameNextLevel` to take corners as well would push the work onto its callers and change a public signature, and it would do nothing for corners that were handed over.

I read the corners only when they are missing. The condition compares `corners_.size()` with `4 * oldFacets_`, so a level that still has its corners skips the extra walk. Vectors of the right size can be trusted here, because `nameNextLevel` clears the old ones whenever the level changes. I leave that clearing in place and add a comment there, so that nobody later takes the empty vector for an oversight.

Recovering the corners also makes it possible to check the closed-form rotations, and I want to use that. A wrong rotation is a quiet kind of error: it only shifts the canonical places of a facet's four children among themselves. Their slots still come out different from each other, so a test that the slots are one to one cannot notice it. Two surfaces would then be paired facet for facet in the wrong places.

The check rests on the vertex order that a step produces, in which the facet vertices come last, one per parent. A refined quadrilateral has one of them, opposite its old vertex. For the level at hand, the number of parents is the number of input faces when `steps_` is 1, and a quarter of the facets after that. Subtracting it from the vertex count gives the first facet vertex, and `oldVertexAt` then requires that exactly the corner two places after the rotation lies in that range.

In the cube, the first facet vertex after one step is 26 minus 6, which is 20. Suppose facet 0 has the cycle 20, 9, 0, 8 and slot 7. Its old vertex 0 stands at place 2, so rotation 2 is right, and the facet vertex is expected at place 0, where it is. In the next step, the child at old vertex 0 gets slot 28 and the child at vertex 9 gets slot 31. With rotation 0 the child at vertex 0 would get slot 30 instead, still unique. The new check expects the facet vertex at place 2, finds 0 there, and the lineage becomes invalid.

`readChild` also indexes the parent's slot and rotation, so these arrays must cover every old facet too. I therefore have `beforeStep` compare the number of named facets with `oldFacets_`, using the slots once refined and the input faces before that, and once refined the rotation count must match as well. A mismatch means that the lineage belongs to another surface, and invalidating it is the way this class already reports names it cannot stand behind. The slot values themselves are not compared with the parents here. A wrong slot handed in from the closed form that stays unique is still the responsibility of whoever computed it.

An invalid lineage must stay untouched, so `beforeStep` returns right after noting the sizes when `valid_` is false. An unrefined lineage passes the count check and needs no quadrilateral corners, because its faces may have any number of corners and the first step has its own lookup. Vertex indices are stored in 32 bits, so `readLevelCorners` refuses a surface with more vertices than that, and also one with fewer vertices than parents, where the subtraction would wrap around. A facet whose cycle does not close after four corners is refused too.

The walk around a quadrilateral would now be needed twice, so I move it from `readChild` into `readQuad`, and both readers use it. `readChild` returns false straight away when the cycle does not close. Today it makes that comparison a few lines further down, as the first term of its condition, and also returns false, so the outcome for such a facet is the same and that term can go.

The cost falls only on a read step that finds the corners missing, after a closed-form level or a hand-over: one walk over the old facets and four 32-bit entries for each of them. For runs that read every step and keep the corners in between, or name every step in closed form, only the count comparison is added, and only where `beforeStep` is called. No signature changes, so the header and the callers stay as they are.

A test should name one level of a cube in closed form with `childSlot`, read the next step, and compare slots and rotations with a lineage that read both steps. The same comparison belongs after `releaseCorners` between two read steps. A third case should alter one rotation before the read step and expect `valid()` to be false, and a fourth should hand over a level with one slot too few and expect the same. A mesh with a triangle or a pentagon is worth including, because the parent count then differs from a quarter of the facets after the first step.

@@ -25,6 +25,54 @@
         }
     }
     return place;
+}
+
+// Reads the vertex indices of the corners of `facet` into ids[0 .. 3], in CGAL's cycle
+// of it. False when the cycle does not close after four corners.
+bool readQuad(const SurfaceMesh& surface, SurfaceMesh::Face_index facet, std::uint32_t* ids) {
+    auto h = halfedge(facet, surface);
+    for (int a = 0; a < 4; ++a, h = next(h, surface)) {
+        ids[a] = static_cast<std::uint32_t>(vertexIndex(surface, target(h, surface)));
+    }
+    return h == halfedge(facet, surface);
+}
+
+// Whether the old vertex of a refined facet with the corners ids[0 .. 3] can stand at
+// place `rotation`: the one facet vertex among them (an index from firstFacetVertex on)
+// is the corner opposite that place.
+bool oldVertexAt(const std::uint32_t* ids, unsigned rotation, std::size_t firstFacetVertex) {
+    const unsigned opposite = (rotation + 2) & 3u;
+    for (unsigned a = 0; a < 4; ++a) {
+        const bool isFacetVertex = ids[a] >= firstFacetVertex;
+        if (isFacetVertex != (a == opposite)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the corners of all facets of a refined surface into `corners`, four entries per
+// facet. `rotations` has one entry per facet; `parents` is the number of facets the
+// surface had before its last step, whose facet vertices are the last ones. False when
+// a facet is no quadrilateral or its rotation does not fit its corners.
+bool readLevelCorners(const SurfaceMesh& surface, const FilledLater<std::uint8_t>& rotations,
+                      std::size_t parents, FilledLater<std::uint32_t>& corners) {
+    const std::size_t vertexCount = num_vertices(surface);
+    if (vertexCount > std::numeric_limits<std::uint32_t>::max() || vertexCount < parents) {
+        return false;
+    }
+    const std::size_t firstFacetVertex = vertexCount - parents;
+    corners.resize(4 * rotations.size());
+    std::size_t i = 0;
+    for (const auto facet : faces(surface)) {
+        std::uint32_t* ids = &corners[4 * i];
+        if (!readQuad(surface, facet, ids) ||
+            !oldVertexAt(ids, rotations[i], firstFacetVertex)) {
+            return false;
+        }
+        ++i;
+    }
+    return true;
 }
 
 // Whether the slots name each of 0 .. slots.size() - 1 once.
@@ -106,6 +154,8 @@
     }
     slots_ = std::move(slots);
     rotations_ = std::move(rotations);
+    // The corners held so far are those of the level before. When a later step is read
+    // off the surface, beforeStep reads the ones it needs.
     corners_ = {};
     if (!refined_) {
         faceCycles_ = {};
@@ -118,6 +168,26 @@
 void FacetLineage::beforeStep(const SurfaceMesh& surface) {
     oldVertices_ = num_vertices(surface);
     oldFacets_ = num_faces(surface);
+    if (!valid_) {
+        return;
+    }
+    // afterStep looks up the parent of each child by its place in the facet order, so
+    // the names must be those of exactly these facets.
+    const std::size_t named = refined_ ? slots_.size() : faceBase_.size() - 1;
+    if (named != oldFacets_ || (refined_ && rotations_.size() != named)) {
+        invalidate();
+        return;
+    }
+    if (!refined_ || corners_.size() == 4 * oldFacets_) {
+        return;
+    }
+    // The level was named in closed form, or its corners were handed over: read them
+    // now, as the step is about to replace these facets. That also shows whether the
+    // rotations are right; wrong ones would still give slots that are one to one.
+    const std::size_t parents = steps_ == 1 ? faceBase_.size() - 1 : slots_.size() / 4;
+    if (!readLevelCorners(surface, rotations_, parents, corners_)) {
+        invalidate();
+    }
 }
 
 void FacetLineage::afterStep(const SurfaceMesh& surface) {
@@ -157,9 +227,8 @@
 bool FacetLineage::readChild(const SurfaceMesh& surface, SurfaceMesh::Face_index facet,
                              std::size_t i, NextLevel& level) const {
     std::uint32_t* ids = &level.corners[4 * i];
-    auto h = halfedge(facet, surface);
-    for (int a = 0; a < 4; ++a, h = next(h, surface)) {
-        ids[a] = static_cast<std::uint32_t>(vertexIndex(surface, target(h, surface)));
+    if (!readQuad(surface, facet, ids)) {
+        return false;
     }
     // All refined facets are quadrilaterals with exactly one old vertex, and the
     // parent's facet vertex opposite it, edge vertices in between.
@@ -172,7 +241,7 @@
             r = (r == 4) ? a : 5;  // 5: more than one old vertex
         }
     }
-    if (h != halfedge(facet, surface) || r >= 4 || ids[(r + 2) % 4] < level.firstFacetVertex ||
+    if (r >= 4 || ids[(r + 2) % 4] < level.firstFacetVertex ||
         !isEdgeVertex(ids[(r + 1) % 4]) || !isEdgeVertex(ids[(r + 3) % 4])) {
         return false;
     }
@@ -181,6 +250,8 @@
         return true;  // placeFirstStepChildren gives the slots
     }
     // Where the old vertex stands in the parent quadrilateral's canonical cycle.
+    // beforeStep made sure that the corners, slots and rotations of all parents are
+    // there, however their level was named.
     const std::size_t parent = ids[(r + 2) % 4] - level.firstFacetVertex;
     const std::uint32_t* parentCorners = &corners_[4 * parent];
     const unsigned parentRotation = rotations_[parent];
